The shift handover benchmark checks what the window read after each run, but not what it took from the latest handover: the shift's start, the operator handing over and the amount carried over. A window that showed the wrong operator or carry would still pass. Its check should compare these three figures with the file, including when no handover has been recorded yet.

After each run of ours, checkOurs returns ExpectRead(mine, wanted), and both arguments are HandoverRead values. By its own comment, that struct holds the log's rows, the takings, the deposits and the operators. Nothing in it stands for the latest handover, although Prepare also fills Figures.start, Figures.handingOver and Figures.carry. A wrong start probably shows up indirectly, because the takings are summed from it, but a wrong operator or carry changes none of the compared figures. The benchmark would then report a time for work that was partly done wrongly.

Suppose the newest row of [交班信息] has 249 in [交接金额] and 收银员 in [接班员工], and Prepare leaves carry at 0 and handingOver at 超级用户. With the present check, matching counts, takings and deposits give an empty verdict and the run passes. With the new check, ExpectLatest compares 超级用户 with 收银员 and the benchmark fails, naming the operator handing over. If only the carry is wrong, the verdict names the amount carried over instead.

I read the expected values with a plain select on [交班信息], ordered by [交班时间] descending and limited to one row. Running kLatestHandoverSql for this would be shorter, but the window probably uses that same statement, so a mistake in it would appear on both sides and cancel out. Adding the three fields to HandoverRead is the other obvious route. The yardstick would then have to fill them too, from a result whose column layout I would have to assume. A separate LatestHandover struct keeps the comparison to the side that exposes these figures, and checkYardstick stays as it is.

The empty log needs its own expectation, because the select then gives no row. ShiftFigures documents what applies in that case: FirstShiftStart(), the super user and a carry of zero. These are the defaults of LatestHandover, and ReadLatestHandover overwrites them only when a row comes back. For the first shift the check therefore expects 2010-01-01 00:00:00, SuperUserName and 0. The start is compared as text in kStoredTime, since the file's cell arrives as text and the window holds a QDateTime. The carry goes through ExpectAmount, so 249 and 249.0 count as the same amount.

The expected row is read once, when the checks are set up and before Measure starts, so it adds nothing to either side's time. Figures is read inside the check, which runs untimed right after Prepare. I put ExpectLatest before ExpectRead in FirstProblem, so that a wrong start is reported as the start rather than as a cash sum that follows from it. The benchmark is its own test here: it has to pass both with handovers in the log and with none, and a deliberately altered carry or operator in Figures should make it fail with the matching name.

@@ -47,6 +47,40 @@
     }
     raw.exec("commit");
     return at.toString(kStoredTime);
+}
+
+// What the window takes over from the latest handover; as it stands here, what
+// the first shift ever starts from.
+struct LatestHandover {
+    QString start = FirstShiftStart().toString(kStoredTime);
+    QString handingOver = SuperUserName;
+    double carry = 0;
+};
+
+// The latest handover read straight from the file, not through the program's
+// own statement.
+LatestHandover ReadLatestHandover(RawDatabase& raw) {
+    LatestHandover latest;
+    const QStringList row =
+        raw.row(QStringLiteral("select [交班时间],[接班员工],[交接金额] from [交班信息] "
+                               "order by [交班时间] desc limit 1"));
+    if (!row.isEmpty()) {
+        latest.start = row.at(0);
+        latest.handingOver = row.at(1);
+        latest.carry = row.at(2).toDouble();
+    }
+    return latest;
+}
+
+// Empty when the window's figures start from the handover `wanted`, else the
+// first that differs.
+QString ExpectLatest(const ShiftFigures& figures, const LatestHandover& wanted) {
+    return FirstProblem(
+        {ExpectText(QStringLiteral("shift start"), figures.start.toString(kStoredTime),
+                    wanted.start),
+         ExpectText(QStringLiteral("operator handing over"), figures.handingOver,
+                    wanted.handingOver),
+         ExpectAmount(QStringLiteral("amount carried over"), figures.carry, wanted.carry)});
 }
 
 // What one side read: the log's rows, the takings, the deposits, the operators.
@@ -133,7 +167,10 @@
         mine.deposits = f.deposits;
         mine.operators = window.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->count() - 1;
     };
-    work.checkOurs = [&] { return ExpectRead(mine, wanted); };
+    const LatestHandover wantedLatest = ReadLatestHandover(raw);
+    work.checkOurs = [&] {
+        return FirstProblem({ExpectLatest(window.Figures, wantedLatest), ExpectRead(mine, wanted)});
+    };
     work.checkYardstick = [&] { return ExpectRead(theirs, wanted); };
     if (handovers > 0 && wanted.logRows != handovers) {
         Fail(state, QStringLiteral("the log holds other handovers"));
